The Thumper tests follow a real wind-up and the throw after a crash only for a charge to the right. The shake test covers crashes up, down and left, but it never checks how the Thumper is thrown or which slot's flag is set. A fault on the vertical axis or in one direction could go unnoticed. The tests should check, for all four facings, the wind-up, the run, the throw back, the screen shake, the length of the daze and the slot's own crash flag. Every existing check should stay as strict as it is.

The charge is what sets the Thumper apart, and it works along four facings. The present tests treat those facings unevenly. The test that follows a natural wind-up to its crash sees `vel[0]` at `4 * PX`, then the facing at 3 and `vel[0]` at `-4 * PX`. All of that concerns a charge to the right, and it reads only the x component of the velocity.

The shake test works from a table with three rows, for facings 2, 0 and 3. Facing 1 is absent. Each row checks the turned facing and the axis of the shake, but not the velocity after the crash, and not `GV_THUMP_CRASH`. Every row also spawns from the default slot, so the table could not tell one slot's flag from another's even if it read them.

The risk is therefore concrete. If a crash upwards turned the facing but left `vel[1]` at its old sign, the table would still pass, because it looks only at `ENM_MODE`, `ENM_FACING` and the shake. If a wind-up ended at the wrong frame for a vertical charge, the test that counts those frames would not notice, because its Thumper faces right.

I could add a fourth row and a few more expectations to the table and stop there. That closes part of the gap, but the natural wind-up would still be checked along one facing only. The setup for a forced charge, with its three words and a timer of 70, is also written out in two tests already, and a third test would copy it again. So I want the setup in the fixture first, and then the four-way cases on top of it.

The stomping test already holds what the new cases need most: a table that turns a facing into a step, where 0 is up, 1 is right, 2 is down and 3 is left. I make it a member of the fixture called `WAY`. Expected positions and velocities then come from one definition, and the stomping test keeps its exact `0x18000` displacements.

`solidBlock` moves into the fixture too, because the shared crash setup has to place a block before it spawns the Thumper. Its body stays the same, so the tests that call it need no change. The loops that delete leftover blocks and shakes become `removeAll`, which takes a list and an exec function.

The forced charge becomes `startRun`, with the same mode and the same timer of 70. `framesIn` replaces the hand-written waits and returns how many frames it ran. The count matters for the daze. Today the counter starts at 2 and ends at 121, which means 119 more frames after the dazed frame that has already run. Expecting 119 from `framesIn` says the same thing without the offset.

`crashed` combines these steps. It keeps the three block positions of the present table and adds one at (350, 300), which mirrors the block at (250, 300) used for the left. It does not assert anything itself, since a fatal assertion cannot return an actor. The callers assert `THUMP_DAZED` straight afterwards, so a charge that never meets its block still fails within 40 frames.

For the natural wind-up I put the player 150 px away, exactly on the Thumper's line, and let the line test choose the facing. The turn counter is set to 50 first, so a correct facing cannot come from the ordinary turn. Once the charge has begun, the player moves to the far corner and cannot get in the way of the run.

Take facing 0. The Thumper starts at (400, 300) and the player stands at (400, 150). After the frame that starts the charge I record the position, and 59 further frames must leave it there. The 60th must put it 4 px higher, at y 296 if it began at 300, with `vel` at 0 and `-4 * PX` on the two ground axes. Nine more frames make it 40 px in all, which gives y 260. Under the present lines no test follows an upward wind-up through these values.

I measure from the recorded position and not from the spawn point, because the claim is about the wind-up. Whether the very first frame moves a fresh actor is a separate question, and this test does not need to answer it. Both ground axes are compared each time, so any drift off the line fails as well.

Take a crash to the right next. Today the shake table has no such row. In the new loop the block at (350, 300) stops the run, the facing must become 3, `SCRS_X` must be non-zero and `SCRS_Y` must be zero. In the separate throw test a crash upwards must leave `vel[0]` at 0 and `vel[1]` at `4 * PX`, where the present row for facing 0 says nothing about velocity.

For the flags I give each facing its own slot, from 2 to 5, and never clear them between cases. After each crash the flags up to the current slot must be 1 and the later ones must still be 0. A crash that wrote a neighbouring later slot would show at once, and one that wrote nothing would show for its own slot. `GV_THUMP_CRASH` is documented as variable 66 plus the spawn slot, and the fixture starts with cleared variables, so these values follow directly.

The cases must not leak into each other. A remaining block could stop the next run, and a remaining shake would break the count of one, so both are deleted in every round. In the throw test the daze also has to last 120 frames from the crash. That is the same length as the 1 plus 119 of the existing test, but checked for each facing. The expectation for the vertical throw rests on the charge code treating both axes alike, which the exact steps of the stomping test make very probable.

@@ -1,5 +1,5 @@
-// The Thumper: its stomping about home, the line tests, the wind-up and charge, the
-// crash and the daze, and its armour.
+// The Thumper: its stomping about home, the line tests, the wind-up, charge and crash
+// along each of the four facings, the daze, and its armour.
 #include "fernel2/enemies/enmthumper.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,54 @@
 // read the flag pass their own.
 struct Thumper : enmtest::Field {
   ActRecord* thumper(int x, int y, int slot = 3) { return spawn(slot, 0x0200, x, y); }
+
+  // The facings as steps on the map: 0 is up, 1 right, 2 down and 3 left.
+  static constexpr int32_t WAY[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+  // A solid block of list 3, 16 px wide and deep.
+  static void solidBlock(int x, int y, int height) {
+    ActRecord* o = ACTcreate(enmtest::idle, 3);
+    o->kind = 0x30000000;
+    o->size[0] = o->size[1] = 8, o->size[2] = height;
+    place(o, x, y);
+  }
+  // Deletes the actors of a list that run `exec`, so that a case leaves none of them to the next.
+  static void removeAll(int list, ActExecFn exec) {
+    for (ActRecord* o : enmtest::actors(list, exec)) ACTdelete(o);
+  }
+  // Puts the Thumper into a charge along `facing`. A mode timer of 70 is past the wind-up of 60,
+  // so it runs at once.
+  static void startRun(ActRecord* a, int facing) {
+    ACTwordRef(a, ENM_MODE) = THUMP_CHARGING;
+    ACTwordRef(a, ENM_MODE_TIMER) = 70;
+    ACTwordRef(a, ENM_FACING) = facing;
+  }
+  // Runs frames while the Thumper stays in `mode`, `most` at the most, and returns their number.
+  int framesIn(const ActRecord* a, int32_t mode, int most) {
+    int n = 0;
+    while (ACTwordRef(a, ENM_MODE) == mode && n < most) frames(1), n++;
+    return n;
+  }
+  // A Thumper of `slot` that ran from (300, 300) along `facing` into a block. The wait ends after
+  // 40 frames even without a crash, so the caller checks that it is dazed.
+  ActRecord* crashed(int facing, int slot = 3) {
+    const int block[4][2] = {{300, 240}, {350, 300}, {300, 380}, {250, 300}};
+    solidBlock(block[facing][0], block[facing][1], 64);
+    ActRecord* a = thumper(300, 300, slot);
+    startRun(a, facing);
+    framesIn(a, THUMP_CHARGING, 40);
+    return a;
+  }
+  // Expects the Thumper `px` pixels from `from` along `facing`, with no drift to the side.
+  static void expectMoved(const ActRecord* a, const Fixed16* from, int facing, int px) {
+    EXPECT_EQ(a->pos[0] - from[0], WAY[facing][0] * px * PX);
+    EXPECT_EQ(a->pos[1] - from[1], WAY[facing][1] * px * PX);
+  }
+  // Expects the velocity of a charge or a throw: 4 px a frame along `facing`.
+  static void expectSpeed(const ActRecord* a, int facing) {
+    EXPECT_EQ(a->vel[0], WAY[facing][0] * 4 * PX);
+    EXPECT_EQ(a->vel[1], WAY[facing][1] * 4 * PX);
+  }
 };
 
 TEST_F(Thumper, SpawnsSolidAndArmoured) {
@@ -70,7 +118,6 @@
   frames(1);
   ACTwordRef(a, 77) = 1000;
   const int f = ACTwordRef(a, ENM_FACING);
-  const int32_t dir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   int steps = 0;
   for (int i = 0; i < 68; i++) {
     // Read before the frame runs, because the stomping code looks at animNext before the animation
@@ -78,18 +125,11 @@
     const bool stepping = a->animNext == 6 || a->animNext == 12;
     const Fixed16 x = a->pos[0], y = a->pos[1];
     frames(1);
-    EXPECT_EQ(a->pos[0] - x, stepping ? dir[f][0] * 0x18000 : 0);
-    EXPECT_EQ(a->pos[1] - y, stepping ? dir[f][1] * 0x18000 : 0);
+    EXPECT_EQ(a->pos[0] - x, stepping ? WAY[f][0] * 0x18000 : 0);
+    EXPECT_EQ(a->pos[1] - y, stepping ? WAY[f][1] * 0x18000 : 0);
     steps += stepping;
   }
   EXPECT_EQ(steps, 20);  // ten frames of each of the two cels in a round of 68
-}
-
-void solidBlock(int x, int y, int height) {
-  ActRecord* o = ACTcreate(enmtest::idle, 3);
-  o->kind = 0x30000000;
-  o->size[0] = o->size[1] = 8, o->size[2] = height;
-  enmtest::Field::place(o, x, y);
 }
 
 // The failing cases lie at or just past a limit: 531 - 300 = 231 px against a reach of 230, 20 px
@@ -133,7 +173,7 @@
       EXPECT_TRUE(ACTwordRef(a, 78) >= 2 && ACTwordRef(a, 78) <= 4);
     }
     ACTdelete(a), ACTdelete(p);
-    for (ActRecord* o : enmtest::actors(3, enmtest::idle)) ACTdelete(o);
+    removeAll(3, enmtest::idle);
   }
 }
 
@@ -162,9 +202,8 @@
   frames(1);  // 60: off at 4 px a frame
   EXPECT_EQ(a->vel[0], 4 * PX);
   EXPECT_EQ(a->pos[0], 1014 * PX);
-  // The bound of 40 ends the loop if no crash comes, and the assertion after it then fails.
-  int f = 0;
-  while (ACTwordRef(a, ENM_MODE) == THUMP_CHARGING && f < 40) frames(1), f++;
+  // The bound of 40 ends the wait if no crash comes, and the assertion after it then fails.
+  framesIn(a, THUMP_CHARGING, 40);
   ASSERT_EQ(ACTwordRef(a, ENM_MODE), THUMP_DAZED);
   EXPECT_EQ(ACTwordRef(a, ENM_FACING), 3);
   EXPECT_EQ(a->vel[0], -4 * PX);  // thrown back
@@ -179,20 +218,44 @@
   // The facing is 3 since the crash, but the cel comes from the row of the old facing 1: 16 + 6 =
   // 22.
   EXPECT_EQ(a->chr & 0xFFFF, 16u * 1 + 6);
-  // One dazed frame has already run. The timer reaches 120 after 119 more, so f ends at 2 + 119 =
-  // 121.
-  f = 2;
-  while (ACTwordRef(a, ENM_MODE) == THUMP_DAZED && f < 200) frames(1), f++;
-  EXPECT_EQ(f, 121);
+  // One dazed frame has already run. The timer reaches 120 after 119 more.
+  EXPECT_EQ(framesIn(a, THUMP_DAZED, 200), 119);
+}
+
+// The line test itself picks the facing here, so each case goes through the whole wind-up.
+TEST_F(Thumper, WindsUpAndRunsAlikeAlongEveryFacing) {
+  for (int facing = 0; facing < 4; facing++) {
+    SCOPED_TRACE(facing);
+    ActRecord* p = player(400 + WAY[facing][0] * 150, 300 + WAY[facing][1] * 150);
+    ActRecord* a = thumper(400, 300);
+    // Holds off the turn of the first frame, so the facing can only come from the line test.
+    ACTwordRef(a, 77) = 50;
+    frames(1);
+    ASSERT_EQ(ACTwordRef(a, ENM_MODE), THUMP_CHARGING);
+    ASSERT_EQ(ACTwordRef(a, ENM_FACING), facing);
+    // Out of the way of the run.
+    place(p, 1200, 620);
+    const Fixed16 from[2] = {a->pos[0], a->pos[1]};
+    frames(59);
+    expectMoved(a, from, facing, 0);  // still standing
+    frames(1);  // 60: off
+    expectMoved(a, from, facing, 4);
+    expectSpeed(a, facing);
+    frames(9);
+    expectMoved(a, from, facing, 40);
+    EXPECT_EQ(ACTwordRef(a, ENM_MODE), THUMP_CHARGING);
+    EXPECT_EQ(ACTwordRef(a, ENM_FACING), facing);
+    ACTdelete(a), ACTdelete(p);
+  }
 }
 
 TEST_F(Thumper, TwoThumpersOfOneSlotShareTheCrashFlag) {
   ActRecord* a = thumper(300, 300, 4);
   ActRecord* b = thumper(300, 500, 4);
   for (ActRecord* t : {a, b}) {
-    // A timer of 70 is past the wind-up, so both run left at 4 px a frame at once. The first meets
-    // its block within a few frames; the second has covered only 80 px after 20.
-    ACTwordRef(t, ENM_MODE) = THUMP_CHARGING, ACTwordRef(t, ENM_MODE_TIMER) = 70, ACTwordRef(t, ENM_FACING) = 3;
+    // Both run left at 4 px a frame at once. The first meets its block within a few frames; the
+    // second has covered only 80 px after 20.
+    startRun(t, 3);
   }
   solidBlock(270, 300, 64);
   frames(20);
@@ -209,27 +272,43 @@
 
 TEST_F(Thumper, TheCrashShakesTheScreenAlongItsNewFacing) {
   player(1200, 620);
-  struct Case {
-    int facing, blockX, blockY;
-    bool alongX;
-  } cases[] = {{2, 300, 380, false}, {0, 300, 240, false}, {3, 250, 300, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.facing);
-    solidBlock(c.blockX, c.blockY, 64);
-    ActRecord* a = thumper(300, 300);
-    ACTwordRef(a, ENM_MODE) = THUMP_CHARGING, ACTwordRef(a, ENM_MODE_TIMER) = 70, ACTwordRef(a, ENM_FACING) = c.facing;
-    for (int f = 0; f < 40 && ACTwordRef(a, ENM_MODE) == THUMP_CHARGING; f++) frames(1);
+  for (int facing = 0; facing < 4; facing++) {
+    SCOPED_TRACE(facing);
+    ActRecord* a = crashed(facing);
     ASSERT_EQ(ACTwordRef(a, ENM_MODE), THUMP_DAZED);
-    EXPECT_EQ(ACTwordRef(a, ENM_FACING), (c.facing + 2) & 3);
+    EXPECT_EQ(ACTwordRef(a, ENM_FACING), (facing + 2) & 3);
     auto shakes = enmtest::actors(5, SCRshakeExec);
     ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_EQ(ACTwordRef(shakes[0], SCRS_X / 4) != 0, c.alongX);
-    EXPECT_EQ(ACTwordRef(shakes[0], SCRS_Y / 4) != 0, !c.alongX);
+    const bool alongX = WAY[facing][0] != 0;
+    EXPECT_EQ(ACTwordRef(shakes[0], SCRS_X / 4) != 0, alongX);
+    EXPECT_EQ(ACTwordRef(shakes[0], SCRS_Y / 4) != 0, !alongX);
     ACTdelete(a);
     // A block left behind could stop the next case's charge, and a shake left behind would spoil
     // the count of one.
-    for (ActRecord* o : enmtest::actors(3, enmtest::idle)) ACTdelete(o);
-    for (ActRecord* o : shakes) ACTdelete(o);
+    removeAll(3, enmtest::idle);
+    removeAll(5, SCRshakeExec);
+  }
+}
+
+// Each facing crashes from a slot of its own, 2 to 5 in order, and the flags are never cleared. So
+// after each crash the flags up to its slot are set and the later ones are not.
+TEST_F(Thumper, TheCrashThrowsItBackAndSetsItsOwnSlotsFlag) {
+  player(1200, 620);
+  for (int facing = 0; facing < 4; facing++) {
+    SCOPED_TRACE(facing);
+    const int slot = 2 + facing;
+    EXPECT_EQ(var(GV_THUMP_CRASH + slot), 0);
+    ActRecord* a = crashed(facing, slot);
+    ASSERT_EQ(ACTwordRef(a, ENM_MODE), THUMP_DAZED);
+    expectSpeed(a, (facing + 2) & 3);
+    for (int s = 2; s < 6; s++) {
+      EXPECT_EQ(var(GV_THUMP_CRASH + s), s <= slot ? 1 : 0) << "slot " << s;
+    }
+    // The daze is as long whichever way it was thrown.
+    EXPECT_EQ(framesIn(a, THUMP_DAZED, 200), 120);
+    ACTdelete(a);
+    removeAll(3, enmtest::idle);
+    removeAll(5, SCRshakeExec);
   }
 }
 
